The slot test limits concurrent upload-packs but never limits concurrent ref listings. Cover that second limit too: with the single listing slot taken, an ls-refs from a departed client must write nothing and leave the slot count intact, and later listings must still be answered.

The test sets only maxUploadPacks to 1, so the upload-pack limit is the one it puts under pressure. maxRefListings stays at its value in Options, which is 0, and the cache probably replaces that with a default of its own. The closing checks cover a fetch that gives up and writes nothing, and then the upload-pack slot is released. A ref listing that leaks its slot, or that frees one it never took, would go unnoticed here.

I set maxRefListings to 1 in the same Options, because with a single slot any miscount shows at once. The cache exposes refListings as a semaphore just like uploadPacks, so the test can take the slot directly and needs neither a second thread nor a sleep. A separate test would need its own cache and clone to reach the same state, and the already cancelled context gone is at hand here.

The counts carry most of the weight. The first tryAcquire on refListings returns true only if the listing answered earlier in the test has given its slot back. The ls-refs sent with gone should then leave code at 0 and the body empty, as the fetch does. That result alone is weak evidence, because a cancelled request might end silently even without waiting for a slot. A second tryAcquire must therefore return false: if the abandoned request had released a slot it never acquired, the call would return true. With maxRefListings left at 0, that second call would probably succeed under a larger default, so the option is needed for the check to mean anything.

After the release, one more ls-refs runs with the live ctx. It should record 200 and the same body as refs, since nothing in the test changes the repository in between. I place it before cancel() so that ctx is still usable. The upload-pack slot is already free by then, so only the listing slot is held during the new checks.

@@ -180,6 +180,7 @@
 TEST_F(ServeTest, SlotsAreTakenPerCommandAndNotByGoneRequests) {
   Options o = options();
   o.maxUploadPacks = 1;
+  o.maxRefListings = 1;
   auto c = openWith(o);
   ASSERT_TRUE(c);
   ASSERT_TRUE(lease(*c, true));
@@ -205,6 +206,21 @@
   EXPECT_TRUE(fetch.body.empty());
   // Gives back the slot taken above.
   c->uploadPacks->release();
+
+  // The ref listings have a limit of their own. Its one slot can be taken here only because the
+  // listing answered above gave it back.
+  ASSERT_TRUE(c->refListings->tryAcquire());
+  Recorder unlisted = uploadPack(*c, lsRefsRequestBody(), false, gone);
+  EXPECT_EQ(unlisted.code, 0);
+  EXPECT_TRUE(unlisted.body.empty());
+  // A request that gave up never had a slot, so it must not have freed one.
+  EXPECT_FALSE(c->refListings->tryAcquire());
+  c->refListings->release();
+
+  // With the slot free again, a listing is answered as before.
+  Recorder again = uploadPack(*c, lsRefsRequestBody(), false, ctx);
+  EXPECT_EQ(again.code, 200);
+  EXPECT_EQ(again.body, refs.body);
   cancel();
 }
 
